After the picture has been folded by a minimise request, switching to another page and back activates the game although its picture is still folded. A folded game should stay inactive when the page regains the focus, and become active again once the player unfolds it, as a minimised window does.

When a minimise request arrives, the code folds the picture and calls DeliverActivation(false), because a minimised window has lost the focus. The only trace this leaves is FrontEnd.active, which holds the focus as last told to the game. The FocusEvent case then decides from event.a and FrontEnd.active alone. An inactive window is activated whenever the page gets the focus back, and a folded window looks exactly like one that is inactive because the player went to another page.

Take a fold followed by a FocusEvent with a = 0 and then one with a = 1. Under the present condition the second event finds FrontEnd.active false, so it calls DeliverActivation(true) and the game is told it is active behind a folded caption. With the fold remembered, the same event delivers nothing. The next UnfoldEvent forgets the fold, activates the game and sends msg::Paint.

FrontEnd.active cannot carry this distinction, since false has to mean both cases. I therefore keep a separate flag, Folded, beside Pad in this file, because the minimise, focus and unfold events are handled together here and the flag needs no place in the shared record. Dropping focus events entirely while folded would also be wrong: leaving the page is meant to deactivate every time, whatever was believed before, so a = 0 still calls DeliverActivation(false) when the picture is folded. Only the return is held back.

The flag is set before FoldPicture and cleared before the activation on unfolding, so it is already right when the game handles either message. If a click on the caption brings both the focus and the unfolding, the game is now activated by the unfolding alone. A test should pin down the sequence fold, blur, focus, unfold, with no activation before the last event, and also that blur followed by focus still activates a window that is not folded.

@@ -54,6 +54,10 @@
 
 pad::PadReader Pad;
 
+// The picture is folded to its caption, as a minimised window: set by the
+// minimise request, cleared when the player unfolds it.
+bool Folded = false;
+
 double Seconds() { return emscripten_get_now() / 1000.0; }
 
 // The page queues the pads' mask again when the held input's repeat falls due.
@@ -134,6 +138,7 @@
         if (message == msg::SysCommand && wParam == msg::ScMinimize) {
             // A page cannot minimise itself: the picture folds to its caption,
             // and like a minimised window it has lost the focus.
+            Folded = true;
             FoldPicture();
             DeliverActivation(false);
         } else {
@@ -143,11 +148,17 @@
     }
     case FocusEvent:
         // Leaving the page deactivates (and so pauses) every time, whatever
-        // was believed before; coming back activates only an inactive window.
-        if (event.a == 0 || !FrontEnd.active) DeliverActivation(event.a != 0);
+        // was believed before; coming back activates only an inactive window,
+        // and not a folded one, which stays inactive until it is unfolded.
+        if (event.a == 0) {
+            DeliverActivation(false);
+        } else if (!FrontEnd.active && !Folded) {
+            DeliverActivation(true);
+        }
         return true;
     case UnfoldEvent:
         // As a restored window: activated, then repainted.
+        Folded = false;
         DeliverActivation(true);
         Deliver(msg::Paint, 0, 0);
         return true;
